The briefing dialog test does not prove that the close button rejects the dialog: its result check would also pass if the button merely hid the window. The title-bar close box, which is also meant to keep the edited text, has no check here. Make the close button check meaningful and cover closing from the title bar, including that the text is still there when the dialog is shown again.

After the click on `ButtonOK`, the test expects `dialog.result()` to be `QDialog::Rejected`, and the comment above that check says the button rejects the dialog. The trouble is that `QDialog::Rejected` is 0, which is also the result a newly constructed `QDialog` holds. Nothing around the click gives the dialog another result first, so the expectation holds before the button is touched. It can only fail if the button accepts the dialog.

Suppose the button's handler called only `hide()`. Under the present lines `isVisible()` is false, `result()` is still the initial 0, and the test passes although nothing rejected the dialog. If the result is set to `QDialog::Accepted`, which is 1, just before the click, the same handler leaves 1 behind and the check fails. A handler that really rejects overwrites the 1 with 0 and passes. I set the result after the dialog has been shown and directly before the click, so that the click is the only step left that can change it. A `QSignalSpy` on `rejected` would also work, but it needs another include, and `setResult` keeps the existing expectation as it is.

The second gap is the title-bar close box. The dialog's header promises that "Close" and the title-bar close box both keep the edited text, because every change goes into the mission at once. The comment at the top of the test speaks only of the close button. The two routes enter `QDialog` differently: the button goes through its click handler, while the close box delivers a close event, which `QDialog` answers by calling `reject()`. A later `closeEvent` override that cleared the memo or refused to close would therefore slip past a test that only clicks the button. Calling `dialog.close()` sends the same kind of event without depending on the platform's window decoration, so I prefer it to simulating a click on the frame.

I give this route its own test instead of extending the button test, so a failure says at once which way of closing broke. It starts from `"ab\r\n"`, whose trailing break leaves an empty last line. Typing `cd` at the end must give `"ab\r\ncd"`, so the text at stake includes something typed and not only what `setText` supplied. The result is set to `Accepted` before `close()` for the same reason as in the button test. Afterwards the dialog must be hidden, rejected and still hold `"ab\r\ncd"`.

The test then shows the same dialog once more and expects the same text, because losing it on reopening would be as bad for the user as losing it on closing. The opening comment has to name both ways of closing and say that they reject the dialog, since that is now what the checks establish. The dialog itself needs no change: `QDialog` handles the close event by rejecting, and the header declares no override of `closeEvent` or `showEvent` that would interfere.

@@ -1,8 +1,8 @@
 /*
  * Tests the briefing text dialog and the about box. Text goes into the dialog as a QString made by
  * toQString from code-page bytes and comes back through toBytes. Enter in the memo adds a CR LF
- * break. The close button hides the dialog without dropping the text, while Enter accepts the
- * about box.
+ * break. The close button and the title-bar close box both reject the dialog without dropping the
+ * text, while Enter accepts the about box.
  */
 #include "controls/aboutbox.h"
 #include "controls/briefingdialog.h"
@@ -65,10 +65,37 @@
 
     QPushButton* close = dialog.findChild<QPushButton*>("ButtonOK");
     ASSERT_NE(close, nullptr);
+    // A new dialog's result is already Rejected, so start from Accepted: only a real reject
+    // changes it back.
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // The "ButtonOK" button rejects the dialog, yet the text stays.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.text(), "ab\r\ncd");
+}
+
+// The title-bar close box sends the dialog a close event, as QWidget::close does. It must keep the
+// typed text just as the close button does.
+TEST(BriefingDialog, TitleBarCloseKeepsTheText) {
+    BriefingDialog dialog("Briefing Text");
+    // The trailing break leaves an empty last line, which the typing fills.
+    dialog.setText("ab\r\n");
+    dialog.show();
+    dialog.memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(dialog.memo(), "cd");
+    EXPECT_EQ(dialog.text(), "ab\r\ncd");
+
+    // As above, Accepted makes sure that the close itself sets Rejected.
+    dialog.setResult(QDialog::Accepted);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.text(), "ab\r\ncd");
+
+    // Showing the same dialog again brings the text back unchanged.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.text(), "ab\r\ncd");
 }
 
